When the photo road program cannot read its memory figures or set its processor time limit, it carries on and prints figures as if it had measured properly. Such a run should exit with 2 and print no figures, so no test judges a meaningless cost.

The program exists to report what one road costs, but two of its foundations are taken on trust. `limitProcessorTime` calls `setrlimit` and drops the result, so a refused limit leaves the road running without its bound of 2 s and nobody learns of it. The memory readings from `statusKiB` go straight into a subtraction. That helper probably returns -1 when the status file cannot be read, and 0 when the figure does not parse; either way the value is used as if it were a size.

The peak reading is the worse case. With `held` at 50000 and a failed `VmHWM` reading of -1, the present code prints `grewKiB` as -50001, which any upper bound on growth accepts. In the new code the same run returns 2 and prints nothing. With a failed `VmRSS` reading of -1 and a peak of 60000, the present code prints 60001, charging the whole process to the road; now the run stops before the road is taken.

I return 2 because a failed `resetPeak` already ends the run that way, just before these readings. Clamping the growth to zero would only hide the failure, and printing a special figure would make every reader of the output know about it. I test for values that are not positive, since a running process always holds some memory and a zero is therefore no reading either. The peak has to be read and checked before the output starts, so that a failed run does not leave a result line behind.

`setrlimit` can refuse when the hard limit already in force is lower than the one asked for, so `limitProcessorTime` now says whether the bound holds. A sanitized build still never asks for the limit, because the check of `kAddressSanitized` comes first. When the readings and the limit succeed, the output keeps its three lines and their meaning. A test could lower the hard processor limit beforehand and pin down the exit code of 2 with empty output.

@@ -54,11 +54,12 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void limitProcessorTime(double seconds)
+// Whether the bound holds: a lower hard limit already in force refuses it.
+bool limitProcessorTime(double seconds)
 {
     const rlim_t limit = rlim_t(std::ceil(processorSeconds() + seconds));
     const rlimit bound{limit, limit + 1};
-    setrlimit(RLIMIT_CPU, &bound);
+    return setrlimit(RLIMIT_CPU, &bound) == 0;
 }
 
 QImage shownIn(const QWidget &field)
@@ -120,9 +121,12 @@
         return 2;
     }
     const qint64 held = statusKiB("VmRSS");
+    if (held <= 0) {
+        return 2;
+    }
     const double start = processorSeconds();
-    if (!KEPTest::kAddressSanitized) {
-        limitProcessorTime(2);
+    if (!KEPTest::kAddressSanitized && !limitProcessorTime(2)) {
+        return 2;
     }
 
     QString result;
@@ -155,10 +159,15 @@
     }
 
     const double took = processorSeconds() - start;
+    // A peak that was not read would print as a fall, within any bound.
+    const qint64 peak = statusKiB("VmHWM");
+    if (peak <= 0) {
+        return 2;
+    }
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     out << "result\t" << result << '\n'
-        << "grewKiB\t" << statusKiB("VmHWM") - held << '\n'
+        << "grewKiB\t" << peak - held << '\n'
         << "cpuMs\t" << qRound(took * 1000) << '\n';
     return 0;
 }
